The ratios printed by the offset benchmark are meant to show whether an operation is linear or n log n. The outlines it measures do not have the same shape at every edge count, though: neighbouring vertices zigzag strongly at 1000 edges and hardly at all at 100000. A trend in the ratios can therefore come from the input instead of the operation. The local shape of the outline should be about the same at all four sizes. The program should also print a few per-edge figures for each outline after the ratios, so that a reader can check this.

The header comment promises that the printed ratios grow with log n for an n log n operation and stay flat for a linear one. That conclusion only holds if each edge costs about the same kind of work at every size. So the input has to look alike locally, whatever n is, and MakeOutline does not guarantee that.

The radius is n / (2 * k_Pi), so the step along the circle is about 1 at every size, as intended. The wobble is 3 * std::sin(a * 97), which always puts 97 waves around the whole outline. With a fixed number of waves, the number of edges that share one wave grows with n. That is about 10 edges per wave for n = 1000, about 103 for n = 10000 and about 1031 for n = 100000. At n = 100 there are too few vertices to follow 97 waves at all, and the samples trace only 3 waves.

The effect on single edges is large. For n = 1000 the wobble alone moves the radius by 3 * sin(0.6095), about 1.72, between vertex 0 and vertex 1. Ignoring the random term, that edge is about 2 long, although the comment says edges are about 1 long. For n = 100000 the same step is about 0.018 and the edge is about 1 long. At n = 100 it is about 0.56 in size and the edge is about 1.13 long.

The corners change too, and they matter more to offsetting than the lengths do. At n = 1000 the wobble's change of slope from one edge to the next reaches about 1.1, which is more than the random term of up to 0.5 usually contributes. At n = 100000 it is about 0.0001, so the random term alone decides which corners are convex and how sharp they are. Joining offset edges fills some corners and cuts others back, so the mix of work per edge probably shifts between sizes, and the ratios shift with it.

The direct cure is to fix the number of edges per wave instead of the number of waves. I take k_EdgesPerWave = 50 and keep the amplitude of 3. The radial step from the wobble is then at most about 0.38, so an edge near the steepest part is about 1.07 long before the random term. With the new lines, the edge from vertex 0 to vertex 1 has a wobble step of 3 * sin(0.1257), about 0.376, for n = 1000 and for n = 100000 alike. At n = 100 the step is the same, and the edge is about 1.08 long because of the tighter circle.

I could instead drop the wobble and keep only the noise, or scale the amplitude with n and leave 97 alone. Without the wobble the outline is just a noisy circle and loses the wavy form the comment describes. Scaling the amplitude could equalise the slopes, but the wave would still span a different number of edges at each size, and at n = 100 it would still not be sampled properly. Fixing the wavelength in edges addresses the cause directly.

The number of waves has to be whole, otherwise the last vertex would not lead smoothly back to the first and the closing edge could jump by several units. For 100, 1000, 10000 and 100000 edges, division by 50 gives 2, 20, 200 and 2000 waves exactly. I round to the nearest whole number anyway, so that another size still closes cleanly. Below 25 edges the count becomes 0, which simply leaves a noisy circle.

A small dependence on n remains and cannot be removed: a closed outline turns by 2 pi in total, so each edge turns more on a small outline. Because of that I also want the program to show how alike the inputs are. PrintOutlineShapes prints, per size, the mean edge length, the longest edge and the number of joined edges per original edge for an offset of 0.3. The last figure reflects how many corners are filled, which is the part the old shape distorted.

This table comes after the ratios and before Shutdown, so it cannot affect the timings. It needs all four outlines, so a run filtered down to a few benchmarks now builds the remaining ones at the end. That is a modest cost for a benchmark program. The edge counts are written out again in the new function and have to be kept in step by hand with the sizes the benchmarks use.

Timings taken with the old outlines are not comparable with new ones, most of all at 1000 edges. There is no pass or fail check to add here. What to look at in the output is that the mean length and the joined edges per edge stay close to each other across the four rows. The longest edge should stay below about 1.5, where the old shape can reach about 2.4 at 1000 edges.

@@ -1,10 +1,13 @@
 // Expansion, shrinking and discretisation of large outlines, each against two linear
 // baselines measured in the same run: copying the edges out of the polygon, and the
 // kernel's area. The ratios printed after Google Benchmark's table grow with log n when
-// the operation is n log n; a linear one keeps them flat.
+// the operation is n log n; a linear one keeps them flat. That reading needs outlines
+// whose edges and corners look alike at every size, so the outlines are built that way,
+// and their per-edge figures are printed below the ratios as a check.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -22,18 +25,23 @@
 
 constexpr double k_Pi = 3.141592653589793;
 constexpr double k_Accuracy = 1e-9;
+/// Edges that share one wave of an outline's wobble, whatever the outline's size.
+constexpr int k_EdgesPerWave = 50;
 
 /// A wobbly closed outline of n edges of length about 1, every third one an arc bulging
 /// outwards or inwards: its convex corners get round corners when expanded, its concave
-/// ones have their offset sides cut back.
+/// ones have their offset sides cut back. The number of waves grows with n, so that the
+/// slope from vertex to vertex, and with it the mix of corners, does not depend on n.
 Polygon MakeOutline(int n) {
     std::mt19937 random(777);
     std::uniform_real_distribution<double> unit(0, 1);
     const double radius = n / (2 * k_Pi);
+    // A whole number of waves: the last vertex leads back to the first without a step.
+    const int waves = (n + k_EdgesPerWave / 2) / k_EdgesPerWave;
     std::vector<Point> ring;
     for (int i = 0; i < n; ++i) {
         const double a = 2 * k_Pi * i / n;
-        const double r = radius + 3 * std::sin(a * 97) + 0.5 * unit(random);
+        const double r = radius + 3 * std::sin(a * waves) + 0.5 * unit(random);
         ring.emplace_back(r * std::cos(a), r * std::sin(a));
     }
     std::vector<Arc> edges;
@@ -122,6 +130,27 @@
     std::printf("\n");
 }
 
+/// Per-edge figures of the measured outlines. Where they differ much between sizes, a
+/// trend in the ratios may come from the outlines and not from the operation.
+void PrintOutlineShapes() {
+    std::printf("\nShape of the outlines (should hardly change with the edge count):\n");
+    std::printf("  %-9s %12s %12s %12s\n", "edges", "mean length", "longest", "joined/edge");
+    for (const int n : {100, 1000, 10000, 100000}) {
+        const Polygon& outline = GetOutline(n);
+        double total = 0;
+        double longest = 0;
+        for (const Arc& edge : outline.GetEdges()) {
+            const double length = edge.GetLength();
+            total += length;
+            longest = std::max(longest, length);
+        }
+        std::vector<Arc> joined;
+        OffsetPolyArc_G(outline, 0.3, k_Accuracy, k_RoundCorner, 0, &joined);
+        std::printf("  %-9d %12.2f %12.2f %12.2f\n", n, total / n, longest,
+                    double(joined.size()) / n);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +165,7 @@
             PrintRatios(reporter, operation, baseline);
         }
     }
+    PrintOutlineShapes();
     benchmark::Shutdown();
     return 0;
 }
